The vector code test splits its photos between two threads by a fixed rule. One thread can therefore finish early and leave the other to make the remaining images alone. That lengthens the test and shortens the time in which two threads are in the image libraries together, which is what the test exists to exercise. Keep both threads busy for as long as work remains, with the same images made and checked.

The lambda `make` starts at index `first` and steps by 2, so the calls with 0 and 1 divide the photos by even and odd position before any work begins. For each photo a thread does three things in a row: one `ImagingCodec().Make` for both outputs, then `ThumbnailOf` for 120×120 and for 600×450. The division ignores what a photo costs. When the even positions hold the expensive ones, the odd thread reaches `EndImagingThread` early and the rest runs on one thread. The test then takes longer than it needs to, and its last part has no two threads compiling and freeing vector code side by side.

The simplest remedy is a shared atomic index over photos. I don't stop there, because one expensive photo would still tie its three pieces of work to one thread while the other runs out. Those three pieces don't depend on each other, so I make each one a job and let both threads draw jobs from a single `std::atomic<size_t>`. More threads would be another way to cut the time, but that would change the load that `StartImaging(2)` is paired with here, so I keep two.

Take a list of five photos as an example. Today the call with 0 handles indexes 0, 2 and 4, and the call with 1 handles 1 and 3, whatever they cost. With jobs there are 15 numbers to draw. Job 0 is the codec on photo 0, job 7 is photo 2 into 120×120, and job 14 is photo 4 into 600×450. If photo 0 is slow in the codec, the other thread simply goes on with jobs 1, 2, 3 and so on. Numbering by step first and photo second means that, in a list of several photos, consecutive jobs concern different photos.

The same photo can now be in work on both threads at once, so the comment that speaks of two photos has to change. That overlap should be safe: the codec and the thumbnailer are both documented as callable from many threads at once, and `ThumbnailOf` opens its own descriptor for each call. Each thread draws one number past the end before it stops, which is harmless because `job < jobs` is tested before the number is used. In principle one thread could drain the counter before the other starts, but decoding probably takes far longer than starting a thread. `EndImagingThread` still runs once on each thread, even on one that drew nothing.

The test must still pin down the same things: every photo goes through the codec once and through the thumbnailer once per box, and each result has its own `EXPECT_TRUE` with the photo's name and reason. I take the box sizes for the codec outputs and the thumbnails from one array, so the job count follows from that array. The skip when `calls` is 0 needs no change, since `other.join()` still comes before it.

@@ -74,25 +74,33 @@
   for (const Photo& photo : photos)
     test::WritePhoto(dir / photo.name, photo.recipe);
 
-  // Two photos in work at once, each into a box it must be shrunk to and one it nearly fills,
-  // by the thumbnailer and by the codec that makes several outputs from one decode.
-  const CodecOutput outputs[] = {{{120, 120}, 85, OutputFormat::Jpeg},
-                                 {{600, 450}, 85, OutputFormat::Webp}};
-  const auto make = [&](size_t first) {
-    for (size_t k = first; k < photos.size(); k += 2) {
-      const Result<DecodedPhoto> decoded = ImagingCodec().Make(dir / photos[k].name, outputs, {});
-      EXPECT_TRUE(decoded) << photos[k].name << ": " << (decoded ? "" : decoded.reason());
-      for (const ImageSize box : {ImageSize{120, 120}, ImageSize{600, 450}}) {
-        const Result<std::string> made =
-            test::ThumbnailOf(dir / photos[k].name, box, photos[k].format);
-        EXPECT_TRUE(made) << photos[k].name << ": " << (made ? "" : made.reason());
+  // Each photo goes into a box it must be shrunk to and one it nearly fills: by the codec, which
+  // makes both outputs from one decode, and by the thumbnailer, once for each box.
+  const ImageSize boxes[] = {{120, 120}, {600, 450}};
+  const CodecOutput outputs[] = {{boxes[0], 85, OutputFormat::Jpeg},
+                                 {boxes[1], 85, OutputFormat::Webp}};
+  // Each of these is a job of its own, and two threads take the next job as they become free,
+  // so that neither idles while jobs are left. All photos pass the codec first, then each box.
+  const size_t jobs = photos.size() * (1 + std::size(boxes));
+  std::atomic<size_t> nextJob{0};
+  const auto make = [&] {
+    for (size_t job = nextJob++; job < jobs; job = nextJob++) {
+      const Photo& photo = photos[job % photos.size()];
+      const size_t step = job / photos.size();
+      const std::string path = dir / photo.name;
+      if (step == 0) {
+        const Result<DecodedPhoto> decoded = ImagingCodec().Make(path, outputs, {});
+        EXPECT_TRUE(decoded) << photo.name << ": " << (decoded ? "" : decoded.reason());
+      } else {
+        const Result<std::string> made = test::ThumbnailOf(path, boxes[step - 1], photo.format);
+        EXPECT_TRUE(made) << photo.name << ": " << (made ? "" : made.reason());
       }
     }
     EndImagingThread();
   };
   StartImaging(2);
-  std::thread other(make, 1);
-  make(0);
+  std::thread other(make);
+  make();
   other.join();
 
   if (calls == 0)
